The channel tests have no dedicated case for a sender that goes away while a receive is already waiting. That is the usual way a waiting consumer learns that its producer has stopped, and a lost wake-up there would leave a thread or coroutine hanging. Please cover it for the one-value channel with an awaited and a blocking receive. For the unbounded channel, cover a receive with a time limit: one remaining sender keeps the channel open, a queued value still arrives, and the close ends the wait before the limit runs out.

The opening comment promises checks of closing when one side goes and of receives that are cancelled or time out. What I miss is a case that combines the two sides in time: the receive is already waiting, and only then does the sender disappear. A sender dropped before the receive begins exercises much less, because the receiver can see the closed state at once and never has to be woken.

The distinction matters because of how the channel is built. Dropping the last sender notifies a condition variable for blocking receives and separately wakes a parked waiter for awaited ones, so these are two wake-ups that can break independently. If either were lost, a receive that starts after the drop would still report closed correctly, and only one that was already waiting would suffer.

I want the drop to happen on another thread after a delay, since the receiving thread is busy waiting. A small template, drop_after_a_while, takes any sender by value, sleeps for 30 ms and then moves it into an inner scope, which is the way of dropping an end that the opening comment already describes. One template serves both sender types and keeps the delay and its explanation in one place. The lambda has to be mutable, because moving out of a const capture would copy an unbounded sender and would not compile for a one-value sender, which cannot be copied.

An alternative is to have the receiver signal when it has really started waiting, but the channel offers no hook for that, and a test should not demand one. A delay is not a proof that the receiver waits first: on a very loaded machine the drop may win. In that case the receive still yields closed, so the expectations hold and the test merely exercises the easier path for that run. It therefore cannot fail falsely because of the 30 ms.

For the one-value channel I use two separate channels, one for block_on with receive_one and one for blocking_recv. With the sender dropped after 30 ms, both should give RecvError::closed. For the awaited receive I also compare arrival->thread with the calling thread, because the wake-up comes from the dropping thread and the coroutine must not continue there. If a wake-up were missing, these two receives would probably never return, so the failure would appear as a hang rather than as a wrong value.

The unbounded channel needs one more fact, namely that only the last sender closes it. I copy the sender into last, drop the original, and expect try_recv to give an empty optional. I do this before the dropping thread starts, so no timing is involved in that check. Then "queued" is sent through last, and last goes to the helper. The first blocking_recv_for must return Received("queued") whether or not the drop has happened yet, and the second must return closed.

That second receive has a trap. Once its limit passes, blocking_recv_for looks at the state again, so with a lost notification it would sleep for the full 10 seconds and then still return closed. Comparing the value alone would pass. I therefore take the steady clock before the call and require the elapsed time to be below limit. With a working wake-up the wait is roughly 30 ms or less, while a lost one takes at least 10 seconds and fails the comparison. The gap between these figures is wide enough that a slow machine should not matter. The neighbouring case, which gives blocking_recv_for 10 ms and expects nothing, covers the opposite outcome, where the time runs out on an open channel.

Each dropping thread is joined before its test leaves the scope, and in the awaited case the join comes before ASSERT_TRUE, because an early return with a joinable std::thread would terminate the process. The opening comment says how an end of a channel is dropped, so it should also mention that the helper does this from another thread.

@@ -3,7 +3,8 @@
  * when one side goes, and receives that are cancelled or time out. Receives run either inside the
  * bridge through receive_one, which also records the thread it resumed on, or with the blocking
  * calls, or on a private context that cancels them. An end of a channel is dropped by moving it
- * into an inner scope, whose closing brace destroys it.
+ * into an inner scope, whose closing brace destroys it; drop_after_a_while does so on another
+ * thread, while a receive is waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   return std::move(*result);
 }
 
+// Starts a thread that drops the sender after 30 ms. The delay lets the receiver start waiting
+// first, so the close has to wake it from another thread.
+template <typename Sender>
+std::thread drop_after_a_while(Sender sender) {
+  return std::thread([sender = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    { auto gone = std::move(sender); }
+  });
+}
+
 // The value received inside the bridge and the thread it arrived on.
 struct Arrival {
   std::expected<std::string, RecvError> value;
@@ -110,6 +121,25 @@
     ASSERT_TRUE(std::move(sender).send("kept").has_value());
     EXPECT_EQ(receiver.try_recv(), std::make_optional(Received("kept")));
     EXPECT_EQ(receiver.try_recv(), std::make_optional(Received(std::unexpected(RecvError::closed))));
+  }
+}
+
+TEST(OneshotChannel, SenderDroppedDuringTheReceiveClosesIt) {
+  {
+    auto [sender, receiver] = oneshot_channel<std::string>();
+    std::thread dropping = drop_after_a_while(std::move(sender));
+    auto arrival = block_on(receive_one(receiver));
+    dropping.join();
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->value, std::unexpected(RecvError::closed));
+    EXPECT_EQ(arrival->thread, std::this_thread::get_id());
+  }
+  {
+    // A blocked thread is woken by other means than a suspended coroutine, so it is checked too.
+    auto [sender, receiver] = oneshot_channel<std::string>();
+    std::thread dropping = drop_after_a_while(std::move(sender));
+    EXPECT_EQ(receiver.blocking_recv(), std::unexpected(RecvError::closed));
+    dropping.join();
   }
 }
 
@@ -157,6 +187,24 @@
   EXPECT_EQ(received, 400);
 }
 
+TEST(UnboundedChannel, LastSenderDroppedDuringTheReceiveClosesIt) {
+  auto [sender, receiver] = unbounded_channel<std::string>();
+  auto last = sender;
+  { auto gone = std::move(sender); }
+  // One sender is left, so the channel is empty but still open.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  ASSERT_TRUE(last.send("queued").has_value());
+  std::thread dropping = drop_after_a_while(std::move(last));
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_EQ(receiver.blocking_recv_for(limit), std::make_optional(Received("queued")));
+  // A receive that slept through the close would still report closed at its limit, so the time
+  // has to be checked as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.blocking_recv_for(limit), std::make_optional(Received(std::unexpected(RecvError::closed))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  dropping.join();
+}
+
 TEST(UnboundedChannel, BlockingReceiveAndSendsAfterTheReceiverIsGone) {
   auto [sender, receiver] = unbounded_channel<std::string>();
   // An empty outer result means the time ran out while the channel was still open.
